The countdown of the revive offer looks the same from its first second to its last, so a player can easily miss that the offer is about to expire. Make the number call for attention during the final three seconds by swelling each time it changes and settling back before the next change. It should have its normal size before that, whenever an offer opens, and once the player asks for the video. At those last two moments the number and the bar should also show the full six seconds straight away, not an older reading. What the countdown reads while running must not change.

The countdown display is produced entirely in update. After taking dt off timeLeft, it writes the whole seconds into reviveTimerValue and sets the fillAmount of timerRunningProgress to the remaining share of 6 seconds. Nothing in those lines depends on how close the end is, so 5 seconds left and 1 second left differ only in a digit and the length of the bar. The offer then disappears on the frame after zero, and a player who is still deciding gets no particular warning.

I want the emphasis to follow the digit. The text is the integer part of timeLeft, so the fractional part is almost 1 just after the digit changes and falls to 0 just before the next change. A scale of 1 plus 0.3 times that fraction therefore jumps up with each new digit and shrinks back within the second. It needs no extra timer and no stored state, because the size follows from timeLeft alone.

The other route I considered is to start a bounce on the number each time the digit changes. PopupManager has a bounceAnimation, but it starts from scale 0, so the digit would vanish for a moment exactly when it matters. It would also need a memory of the last digit shown, and a bounce still in progress could overlap with a restarted offer. A tint on the number or the bar is another option, but it would have to remember the scene's own colour in order to restore it. Computing the scale from timeLeft avoids all of this.

The limit is 3 seconds, tested so that exactly 3 still gives the normal size. The digit 3 is displayed while timeLeft lies from 3 up to just under 4, and the emphasis should begin when the digit becomes 2. So the digits 2 and 1 swell. The final 0 swells as well while a fraction of a second remains, and it is back at scale 1 once the time is used up.

Swelling creates a follow-up problem that I have to handle in the same change. If the offer is declined while the number is enlarged, that size stays on the text object until something sets it again. showReviveView only resets timeLeft and leaves the display to the next update, so it would open with the old digit, the old bar and now an old size. clickedRevive is worse: it puts timeLeft back to 6 and then stops the countdown, so update does not redraw anything afterwards. The number would stay frozen at its enlarged size for as long as the offer is up.

For that reason the drawing moves into one helper, drawReviveTimer, which update, showReviveView and clickedRevive call. The helper clamps the time at zero, writes the text, sets the scale and fills the bar. It checks reviveTimerValue and timerRunningProgress separately, as update does today, so one of them can be absent while the other is still drawn. It is a local function that takes the GameManager, because a new member would need a header change. The 6 used for the reset and for the bar becomes kReviveSeconds, so the reset values and the divisor cannot drift apart.

Take a running offer that reaches 2.5 seconds. The present lines show the text 2 and a fill of about 0.417, and they leave the scale alone. The new lines show the same text and the same fill, with the number at scale 1.15. At 3.5 seconds both versions show 3 and a fill of about 0.583, and the new lines set the scale to 1.

Now let the player ask for the video with 1.5 seconds left. Today timeLeft becomes 6 while the screen keeps the text 1 and a fill of 0.25, which contradicts the time actually held. With the new lines the text becomes 6, the fill 1 and the scale 1 before the ad opens. If the player closes the video early and the offer stays up, which is probably how the callback treats that case, it shows the full time. The countdown itself is as stopped as before.

One assumption remains to be checked: the number's object probably has a local scale of 1 in the scene. The helper sets an absolute scale, so an object authored at another scale would be resized. The bar's transform is not touched, and neither is the order in update: expiry is still tested before dt is taken off, so the frame that crosses zero still draws 0 and an empty bar.

A test should pin the scale at 3.5, 3, 2.5 and 0 seconds as 1, 1, 1.15 and 1, together with the text and the fill at each of these times. A second test should open an offer, run it down to 1.5 seconds, open it again, and expect the text 6, a full bar and scale 1 before any further update. Asking for the video at 1.5 seconds should give the same reading, with isFailedTimerWorking false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "levels/ChallengeTopBar.h"
@@ -45,6 +46,34 @@
         if (GameObject* g = GameObject::find("PT" + std::to_string(i + 1))) out[size_t(i)] = g->getComponent<PocketController>();
     return out;
 }
+
+// How long the revive offer stands, in seconds.
+constexpr float kReviveSeconds = 6.0f;
+// Below this many seconds the number of the countdown swells with every new digit.
+constexpr float kHurrySeconds = 3.0f;
+// How much larger than its normal size the number gets at most.
+constexpr float kHurrySwell = 0.3f;
+
+// The size of the countdown's number. The digit shown is the whole part of the time left, so the
+// fraction is largest just after the digit has changed and runs out just before the next change:
+// 2.5 seconds left give 1.15, and 3 seconds or more, like no time at all, give 1.
+float reviveNumberScale(float left) {
+    if (left >= kHurrySeconds) return 1.0f;
+    return 1.0f + kHurrySwell * (left - std::floor(left));
+}
+
+// Shows the time left of the revive offer. The text drops the fraction: 3.9 seconds left reads 3,
+// with the bar at 0.65. All of it follows from timeLeft, so a call after the time was set back
+// also undoes a swollen number.
+void drawReviveTimer(GameManager& gm, float timeLeft) {
+    const float left = std::max(0.0f, timeLeft);
+    if (Text* number = gm.reviveTimerValue) {
+        const float scale = reviveNumberScale(left);
+        number->text = std::to_string(int(left));
+        number->transform()->setLocalScale({scale, scale, 1.0f});
+    }
+    if (gm.timerRunningProgress) gm.timerRunningProgress->fillAmount = left / kReviveSeconds;
+}
 }  // namespace
 
 // The order of the checks matters: an online match leaves first, a won level skips both ad and
@@ -94,8 +123,7 @@
 
 void MatchEnd::update(float dt) {
     // Expiry is tested before the time is taken off, so the frame that crosses zero still shows 0
-    // and an empty bar, and the next frame gives up the offer. The text drops the fraction: 3.9
-    // seconds left reads 3, with the bar at 0.65.
+    // and an empty bar, and the next frame gives up the offer.
     if (!isFailedTimerWorking) return;
     if (timeLeft <= 0) {
         isFailedTimerWorking = false;
@@ -103,12 +131,13 @@
         return;
     }
     timeLeft -= dt;
-    if (gm_.reviveTimerValue) gm_.reviveTimerValue->text = std::to_string(int(std::max(0.0f, timeLeft)));
-    if (gm_.timerRunningProgress) gm_.timerRunningProgress->fillAmount = std::max(0.0f, timeLeft) / 6.0f;
+    drawReviveTimer(gm_, timeLeft);
 }
 
 void MatchEnd::showReviveView() {
-    timeLeft = 6;
+    timeLeft = kReviveSeconds;
+    // An earlier offer may have left its last digit, bar and size behind.
+    drawReviveTimer(gm_, timeLeft);
     gm_.isGamePaused = true;
     show(gm_.loseReviveBg, true);
     isFailedTimerWorking = true;
@@ -120,7 +149,10 @@
     // On the desktop no video is needed: the placement reports the reward at once.
     RewardedAds& ads = AdsController::Instance().rewardedAds;
     if (!ads.CheckLoaded()) return;
-    timeLeft = 6;
+    timeLeft = kReviveSeconds;
+    // Drawn here because update draws nothing while the countdown is stopped: the number would
+    // keep the digit and the size it had when the button was pressed.
+    drawReviveTimer(gm_, timeLeft);
     // The countdown stops before the ad opens; otherwise update could run it out and end the match
     // while the video plays.
     isFailedTimerWorking = false;
